The one-model version lists that the server list tests build always say that the update is required, so those tests cannot show that a list saying otherwise is read correctly. Please cover both values of the update flag. Also check that the flag stays with its entry when a later list names the same model, because it decides whether a device with older firmware must be updated.

modelList() builds the JSON text for a list with one model. The caller chooses the id and the version, but the text always ends in "update":true. A parser that set the flag to true for each entry, without looking at the JSON, would satisfy any check based on such a text. The file-based lists may hold entries with false, but whether a check depends on them still has to be confirmed. A ModelVersion whose update is true means that a device with older firmware must be updated, so a wrongly set flag would matter to the user.

The smallest remedy is to let the caller of modelList() choose the flag as well. I make it a third parameter that defaults to true, in the same way that the version already defaults to "1.0.0". Existing calls then produce exactly the text they produce now. modelList ("6E001000") still gives {"models":[{"modelId":"6E001000","modelVersion":"1.0.0","update":true}]}, while modelList ("6E001000", "1.0.0", false) gives the same text with "update":false. Writing a second JSON string by hand inside a test would also work, but it would repeat the format that the helper exists to hold. The helper's comment says that the flag is set, so it has to change too.

The false case needs some care. A default ModelVersion has modelId 0, an empty version and update false, so a lookup that found nothing would also report false. A check of the flag alone could therefore pass although the entry was lost. For both values I check the id and the version beside the flag, which shows that the false comes from the entry in the list. The true case runs first and the false case second, each with clearFirst set, so the second pass also shows that the true from the first pass does not linger.

The flag should also belong to the same record as the version when lists are combined. After the loop the list holds 6E001000 with version 1.0.0 and update false. I then pass a list for the same id with version 2.0.0 and update true, without clearing. The earlier entry should win as a whole, so the lookup must still give 1.0.0 and false. A mixture of the old version and the new flag would be wrong and would fail here. Passing the same text again with clearFirst set must give 2.0.0 and true, which proves that the text itself was usable and that only the earlier entry kept it from showing.

I pass false for notify throughout, because this test is about the stored values and not about what listeners hear. I leave out an entry that has no update field at all: the default in ModelVersion suggests that it probably reads as false, but that is a separate question about incomplete lists. The production code needs no change for any of this, since the test only pins down how the list is meant to be read.

@@ -29,11 +29,13 @@
     return juce::File (fixtureLists + name).loadFileAsString();
 }
 
-// A list with one model whose update flag is set. The id is pasted in as it stands, which lets a
-// test hand over malformed ids but leaves no room for quotes or backslashes.
-juce::String modelList (const std::string& idText, const std::string& version = "1.0.0")
-{
-    return "{\"models\":[{\"modelId\":\"" + idText + "\",\"modelVersion\":\"" + version + "\",\"update\":true}]}";
+// A list with one model, whose update flag is set unless the caller asks otherwise. The id is
+// pasted in as it stands, which lets a test hand over malformed ids but leaves no room for quotes
+// or backslashes.
+juce::String modelList (const std::string& idText, const std::string& version = "1.0.0", bool update = true)
+{
+    return "{\"models\":[{\"modelId\":\"" + idText + "\",\"modelVersion\":\"" + version
+           + "\",\"update\":" + (update ? "true" : "false") + "}]}";
 }
 
 // Holds one unstarted connection with its listener, log and port names. The connection exists
@@ -148,6 +150,30 @@
     // Seven of the ten rows parse and are announced once each; the other three leave the list
     // empty.
     EXPECT_EQ (listener.count ("models"), 7) << "an empty list is not announced";
+}
+
+TEST_F (ServerListsTest, ModelUpdateFlagStaysWithItsEntry)
+{
+    for (const bool update : { true, false })
+    {
+        SCOPED_TRACE (update ? "update true" : "update false");
+        ASSERT_TRUE (connection.processModelVersion (modelList ("6E001000", "1.0.0", update), false, true));
+        const auto found = connection.GetModelVersion (0x6E001000);
+        // The empty record of a failed lookup has the flag unset too, so id and version are
+        // checked with it.
+        EXPECT_EQ (found.modelId, 0x6E001000u);
+        EXPECT_EQ (found.modelVersion, "1.0.0");
+        EXPECT_EQ (found.update, update);
+    }
+
+    // The loop leaves an entry with the flag unset. Without clearing it wins as a whole: neither
+    // the version nor the flag of the later list shows.
+    ASSERT_TRUE (connection.processModelVersion (modelList ("6E001000", "2.0.0", true), false, false));
+    EXPECT_EQ (connection.GetModelVersion (0x6E001000).modelVersion, "1.0.0");
+    EXPECT_FALSE (connection.GetModelVersion (0x6E001000).update);
+    ASSERT_TRUE (connection.processModelVersion (modelList ("6E001000", "2.0.0", true), false, true));
+    EXPECT_EQ (connection.GetModelVersion (0x6E001000).modelVersion, "2.0.0");
+    EXPECT_TRUE (connection.GetModelVersion (0x6E001000).update);
 }
 
 TEST_F (ServerListsTest, ModelVersionsFirstEntryWinsAndMissingArrayClears)
